frame_bench prints its figures and forgets them, so finding out whether a change made frames cheaper means reading two terminal outputs side by side. Let `--save FILE` keep a finished run's figures. Let `--compare FILE` show, under each row, how it stands against the run kept there, and point out when frames per level, renderer or kind of window differ. An unreadable comparison file should stop the benchmark before it measures. Options should work in any order, and an unknown option or one without its value should be refused instead of quietly giving a 60-frame run.

The benchmark exists to tell what a frame costs, and that question is nearly always relative: did the last change to the renderer help or hurt? Today each row's Figures are printed and then dropped when the loop moves on. The only record of a run is whatever the terminal still holds, and the comparison is left to the reader's eye across eight numbers per row.

I want two options that belong together. `--save FILE` writes the run out once the rows have finished, and `--compare FILE` reads such a file back and prints a second line under each row. Both can be given at once, even with the same FILE, because the old figures are loaded before the first row and the new ones are written after the last.

The argument handling cannot carry this as it stands. `--offscreen` is recognised only as the very first argument, and `--only` only first or right after it. Anything else that then stands first falls through to `std::atoi` as the frame count. With `--only Splash --offscreen`, the present lines take the name, leave `--offscreen` in `args`, turn it into 0, raise that to 60 through `std::max`, and draw in a window after all. Two more options would multiply such silent misreadings.

So I replace the front-of-list checks with one loop over `argv`. Options are picked out wherever they stand, and the rest goes into `args` in its old order. The lines that read the frame count from `args.front()` and the part of a name from `args[1]` therefore need no change. For `--only Splash --offscreen` the new loop gives `only` the value "Splash", sets `offscreen`, and leaves `args` empty, so the frame count is the default 600.

An argument that starts with two dashes and is not a known option now ends the program with a message and exit code 1, and so does a known option with no value after it. This is a visible change: a bare `--only` runs 60 frames per level today. I think refusing is right, because a mistyped `--compare` that measures everything and compares nothing wastes the whole run. The forms that work today, such as `--offscreen --only Splash 600`, mean the same as before. An empty value counts as the option not being given, which is already how an empty `only` behaves.

For the file I choose plain text over anything structured. It starts with a fixed header line, followed by the frames per level, the kind of window and the renderer on a line each. After that comes one line per row: the name, a tab, and the eight numbers separated by spaces. Row names contain spaces, commas and parentheses, so a space or a comma could not end the name, but a tab can. The stream gets a precision of 10, because the default of six digits would round a triangle count above a million.

Loading is strict where a mistake would mislead. A file that cannot be opened, one whose first line is not the header, and a row whose eight numbers do not all parse each give a message of their own. I load before the VirtualDisplay is even declared, so a wrong path fails at once rather than after minutes of drawing. Saving can only be checked at the end, but by then the figures are already on the screen, so a failed write costs the file and not the measurement. It still returns 1, so that a script notices.

Times are compared as percentages, because a millisecond means something different in a menu and in a level. If a row had a median of 8.00 ms in the kept run and has 7.60 ms now, the present program prints only the 7.60, while the new line below it shows -5.0%. Draw calls and triangles are shown as plain differences instead. They are counts of what the scene submits, and "-12 draws" says more than a small percentage: 310 calls before and 298 now is exactly that.

The second line uses the column widths of the first, so each change stands directly under the figure it belongs to. It also prints how many frames the kept row had. A level may be cut short or finish early, and a p99 over far fewer frames is a different statistic, so the reader should see that count without opening the file.

Two cases need care in the arithmetic and the lookup. A row that collected no frames has zeros for its figures, and dividing by a zero median would print infinity, so a value that is not above zero before gives "n/a". A row whose name is absent from the kept run, perhaps because that run was made with `--only`, gets a line saying so. Rows that are in the file but not in this run stay unmentioned, since with a filter that is the normal situation.

Comparing runs from different set-ups is the trap I most want to avoid. The closing line already names the renderer and the way the frames were drawn, so these are the facts to store, together with the frames per level. When any of them differs, a note after the closing line states both values. I do not refuse the comparison: looking at the offscreen driver against a real window is a fair question, as long as the reader knows that is what is being compared.

To store the kind of window I need it as a value, so the nested conditional moves from the last `printf` to the place where the results are created, and the closing line prints it from there. Its three texts stay word for word, and the closing line keeps its format.

I considered having the comparison decide pass or fail with a threshold, and I leave that out. Wall-clock frame times depend on what else the machine is doing, and any fixed percentage would be either noisy or blind. Printing the CPU figures beside the wall-clock ones lets a person judge, and the exit code goes on meaning that the benchmark ran. I also refuse to save when no row ran, because a misspelt name would otherwise replace a good file with an empty one.

What deserves checking is mostly the round trip. A run saved and then compared against itself through the same file should find every row by name, including "drift (marks, dust)", and print no set-up note when the options are the same. A run with another frame count should print the frames note. A text file that is not a saved run, a missing file, `--save` as the last argument and an unknown option should each end with exit code 1 before a scene opens. Timings themselves should not be asserted, since they vary from run to run.

@@ -16,7 +16,15 @@
 // --only NAME keeps the row of that name; a second number-free argument
 // keeps the rows whose names hold it.
 //
-//   build/default/bench/window/frame_bench [--offscreen] [--only NAME] [frames per level, default 600] [only rows naming this]
+// --save FILE keeps the run's figures in FILE once its rows have run.
+// --compare FILE prints under each row how it stands against the run kept in
+// FILE: times in percent, draw calls and triangles as differences. Where the
+// two runs' set-ups differ (frames per level, kind of window, renderer) a note
+// at the end says so: the figures then tell little about the code.
+// The options may come in any order.
+//
+//   build/default/bench/window/frame_bench [--offscreen] [--only NAME] [--save FILE] [--compare FILE]
+//                                          [frames per level, default 600] [only rows naming this]
 
 #include <time.h>
 
@@ -25,9 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display.h"
@@ -58,6 +68,20 @@
   double drawCalls = 0, triangles = 0;  // medians of the 3D scene's
 };
 
+// A whole run, as --save keeps it: its set-up, then the figures of each row by name.
+struct Results {
+  int levelFrames = 0;
+  std::string surface;  // the kind of window it drew in
+  std::string renderer;
+  std::vector<std::pair<std::string, Figures>> rows;
+
+  const Figures* find(const std::string& name) const {
+    for (const auto& [rowName, figures] : rows)
+      if (rowName == name) return &figures;
+    return nullptr;
+  }
+};
+
 double cpuMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -79,6 +103,86 @@
   f.p99 = ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
   f.worst = ms.back();
   return f;
+}
+
+// The first line of a file of results; the set-up follows, a line each, then a line per row.
+constexpr const char* kResultsHeader = "frame_bench results 1";
+
+bool saveResults(const Results& results, const fs::path& file, std::string* error) {
+  if (results.rows.empty()) {
+    *error = "no row ran, so there is nothing to save";
+    return false;
+  }
+  std::ofstream out(file);
+  out.precision(10);
+  out << kResultsHeader << "\n" << results.levelFrames << "\n" << results.surface << "\n" << results.renderer << "\n";
+  for (const auto& [name, f] : results.rows)
+    out << name << "\t" << f.frames << " " << f.median << " " << f.p99 << " " << f.worst << " " << f.mainCpu << " "
+        << f.allCpu << " " << f.drawCalls << " " << f.triangles << "\n";
+  out.close();
+  if (!out) *error = "cannot write " + file.string();
+  return bool(out);
+}
+
+std::optional<Results> loadResults(const fs::path& file, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    *error = file.string() + " is not a run kept with --save";
+    return std::nullopt;
+  }
+  Results results;
+  std::getline(in, line);
+  results.levelFrames = std::atoi(line.c_str());
+  std::getline(in, results.surface);
+  std::getline(in, results.renderer);
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');  // names hold spaces, never a tab
+    std::istringstream numbers(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    Figures f;
+    if (!(numbers >> f.frames >> f.median >> f.p99 >> f.worst >> f.mainCpu >> f.allCpu >> f.drawCalls >> f.triangles)) {
+      *error = file.string() + ": not a row of figures: " + line;
+      return std::nullopt;
+    }
+    results.rows.emplace_back(line.substr(0, tab), f);
+  }
+  return results;
+}
+
+// How far `now` is from `before`, in percent; "n/a" when nothing was measured before.
+std::string change(double before, double now) {
+  if (before <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+  return text;
+}
+
+// The line under a row, its columns as wide as the row's own; `before` is null for a row the kept run lacks.
+void printComparison(const Figures* before, const Figures& now) {
+  if (!before) {
+    std::printf("  not in the kept run\n");
+    return;
+  }
+  std::printf("  against the kept run %5zu frames: median %9s  p99 %9s  worst %10s | cpu main %8s, all %9s"
+              " | %+4.0f draws, %+6.0fk triangles\n",
+              before->frames, change(before->median, now.median).c_str(), change(before->p99, now.p99).c_str(),
+              change(before->worst, now.worst).c_str(), change(before->mainCpu, now.mainCpu).c_str(),
+              change(before->allCpu, now.allCpu).c_str(), now.drawCalls - before->drawCalls,
+              (now.triangles - before->triangles) / 1000.0);
+}
+
+void printSetupDifferences(const Results& before, const Results& now) {
+  if (before.levelFrames != now.levelFrames)
+    std::printf("note: the kept run had %d frames per level, this one %d\n", before.levelFrames, now.levelFrames);
+  if (before.surface != now.surface)
+    std::printf("note: the kept run drew %s, this one %s\n", before.surface.c_str(), now.surface.c_str());
+  if (before.renderer != now.renderer)
+    std::printf("note: the kept run's renderer was %s, this one's is %s\n", before.renderer.c_str(),
+                now.renderer.c_str());
 }
 
 std::optional<Figures> measure(const Row& row, int warmup, std::string* renderer, std::string* error) {
@@ -142,13 +246,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool offscreen = !args.empty() && args.front() == "--offscreen";
-  if (offscreen) args.erase(args.begin());
-  std::string only;
-  if (args.size() >= 2 && args.front() == "--only") {
-    only = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool offscreen = false;
+  std::string only, saveFile, compareFile;
+  std::vector<std::string> args;  // what is no option, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* value = arg == "--only"      ? &only
+                         : arg == "--save"    ? &saveFile
+                         : arg == "--compare" ? &compareFile
+                                              : nullptr;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
+    } else if (arg == "--offscreen") {
+      offscreen = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "frame_bench: %s %s\n", arg.c_str(), value ? "needs a value" : "is no option");
+      return 1;
+    } else {
+      args.push_back(arg);
+    }
   }
   const int levelFrames = !args.empty() ? std::max(60, std::atoi(args.front().c_str())) : 600;
   const int menuFrames = std::max(60, levelFrames / 2);
@@ -156,6 +272,15 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   unsetenv("SDL_VIDEODRIVER");
   if (offscreen) rw::useOffscreenVideo();
+  std::optional<Results> before;
+  if (!compareFile.empty()) {
+    std::string error;
+    before = loadResults(compareFile, &error);
+    if (!before) {
+      std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+      return 1;
+    }
+  }
   rw::bench::VirtualDisplay display;
   const char* existing = std::getenv("DISPLAY");
   if (!offscreen && (!existing || !*existing)) {
@@ -203,11 +328,15 @@
     std::erase_if(rows, [&](const Row& row) { return row.name.find(naming) == std::string::npos; });
   }
 
-  std::string renderer;
+  Results results;
+  results.levelFrames = levelFrames;
+  results.surface = offscreen               ? "through SDL's offscreen driver"
+                    : existing && *existing ? "in a real window"
+                                            : "in a real window on a virtual display";
   for (const Row& row : rows) {
     if (!only.empty() && row.name != only) continue;
     std::string error;
-    const auto figures = measure(row, kWarmup, &renderer, &error);
+    const auto figures = measure(row, kWarmup, &results.renderer, &error);
     if (!figures) {
       std::fprintf(stderr, "%s: could not run:\n%s\n", row.name.c_str(), error.c_str());
       return 1;
@@ -216,11 +345,16 @@
                 " | %4.0f draws, %6.0fk triangles\n",
                 row.name.c_str(), figures->frames, figures->median, figures->p99, figures->worst, figures->mainCpu,
                 figures->allCpu, figures->drawCalls, figures->triangles / 1000.0);
+    if (before) printComparison(before->find(row.name), *figures);
+    results.rows.emplace_back(row.name, *figures);
     std::fflush(stdout);
   }
-  std::printf("(1280 x 720, %s, %s)\n", renderer.c_str(),
-              offscreen                  ? "through SDL's offscreen driver"
-              : existing && *existing ? "in a real window"
-                                      : "in a real window on a virtual display");
+  std::printf("(1280 x 720, %s, %s)\n", results.renderer.c_str(), results.surface.c_str());
+  if (before && !results.rows.empty()) printSetupDifferences(*before, results);
+  std::string error;
+  if (!saveFile.empty() && !saveResults(results, saveFile, &error)) {
+    std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
